The POSIX folder listing exists twice, once for Linux and once for other systems. Each copy repeats the same listing count, closed-folder check, skipping of "." and ".." and folder test, so a rule changed in one can easily be missed in the other. Opening, listing and moving also each spell out their own error reporting, opening and the Linux listing each retry interrupted calls, and the fallback move does its own status lookup. Please state each of these shared rules once, leaving only the system-specific reading separate. Entries, their order, error codes and the listing count must stay the same for callers.

ForEach is defined twice, under `#ifdef __linux__` and under its `#else`. The two bodies differ in how they get entries from the system: one calls getdents64 into a byte buffer, and the other goes through dup, fdopendir and readdir. Around that core, both do the same work. They call CountListing, clear ec, report bad_file_descriptor for a closed folder, skip names that IsDotOrDotDot accepts, and call take with the result of IsFolderEntry.

That shared part is the contract callers depend on, and any one build compiles only one copy of it. If someone changes which names are skipped and tests on Linux, the readdir copy keeps the old rule and no compiler complains. The need here is maintainability; I see no wrong result in either copy today.

The natural cut is between reading records and deciding what they mean. I want one platform function, ReadEntries, that hands each raw name and d_type value to a callable, and one ForEach that holds the contract. ReadEntries is then the only thing that exists in two versions, and each version contains only what its system calls require.

I considered using readdir everywhere, which would remove the conditional altogether. That would give up the direct getdents64 loop with its 16 KiB buffer, which looks like a deliberate choice, and it would change how the Linux listing works rather than tidy it. Another option is a private member function for the reading, but that needs a declaration in the class header. A function template in the unnamed namespace keeps everything local, and it avoids wrapping the callable in a second std::function for every listing.

Rewinding needs care. On Linux, lseek runs only when listed_ is already true, and listed_ becomes true after that check. If lseek fails, listed_ was true beforehand, so `std::exchange(listed_, true)` leaves the same state on every path and passes the old value along. The readdir version calls rewinddir every time, and I keep that, because the duplicated descriptor shares its position with the folder's own. Its flag parameter therefore stays unnamed. Outside Linux, ForEach now sets listed_ as well, but the reader there ignores the value.

Take an open folder holding "a320", a directory reported as DT_DIR, and "notes.txt", reported as DT_REG. Under the present Linux lines the loop receives four records, drops "." and ".." with continue, and calls take("a320", true) and take("notes.txt", false), in whatever order the system lists them. Under the new lines ReadEntries passes all four names to the lambda in ForEach, the lambda ignores the two dot names, and take receives the same two calls in the same order. A second ForEach seeks to 0 first, as it does now.

A closed folder, with fd_ equal to -1, also behaves as before. Both current versions count the listing, set bad_file_descriptor and return false. The single ForEach does this in the same order before it reaches ReadEntries, so the readdir version no longer needs its conditional around dup or its choice between two errors. It can return at once when dup fails, and when fdopendir fails it saves the error before closing the duplicate, because close could overwrite errno.

There is one small difference in how the descriptor is held. The current Linux loop reads fd_ again for every getdents64 call, whereas ReadEntries receives its value once. This matters only if take closes or reassigns the very folder being listed. That would be a strange thing for a callback to do, and the callers probably do not do it, but I should check them before relying on it.

The interruption rule also appears twice, in two shapes: a do-while around openat, and a continue inside the getdents64 loop. Both mean that a call is repeated while it fails with EINTR. A small RetryInterrupted template states this once and returns the first result that is not an interruption. For instance, if openat returns -1 with EINTR and then 7, both the present and the new code store 7 in fd_. The template must not touch errno after the last call, because LastError reads it next, and it only compares it.

Error reporting follows the same pattern. In OpenIn, OpenAt, the Linux ForEach and MoveNoReplaceTo, a failure assigns ec and then returns false, in a braced block each time. A Fail helper that takes the code and ec, and returns false, turns each of those into a single return. I pass the code explicitly instead of having Fail read errno itself, since some failures come from make_error_code and others from LastError. LastError() is evaluated while the argument is built, before anything else can change errno.

In MoveNoReplaceTo, the fallback path does its own fstatat with AT_SYMLINK_NOFOLLOW to learn whether newName is taken. KindOf makes the same call with the same flag on its own folder's descriptor, so `into.KindOf(newName, ec)` can answer the question. The current check treats only a successful status call as an existing entry; any failure goes on to renameat. I keep that by requiring both a kind other than Missing and a clear ec. I still have to confirm that KindOf returns Missing for ENOENT and sets ec for its other failures.

As an example, suppose renameat2 fails with EINVAL and the target folder already holds "a320". Today fstatat returns 0, ec becomes file_exists and the function returns false without renaming. With KindOf, the answer is a kind other than Missing with ec clear, so the result is the same. If the name is free, the code reaches renameat as before, and on success the existing ec.clear() still runs. The comment should also say that a failed lookup leaves the decision to renameat, because the new condition makes that less obvious than a plain comparison with 0. Nothing changes on the renameat2 path: only EINVAL and ENOSYS lead to the fallback.

Callers should need no change. The listing, intake and path-resolving code calls ForEach, and the POSIX intake calls KindOf and MoveNoReplaceTo; all of their signatures stay as they are. The only additions are internal helpers in the unnamed namespace.

Tests should pin the shared contract and run on both kinds of system. They should list a folder with a subfolder, a file, a link to a folder and a broken link, then list it again through the same object and expect the same names and kinds without the dot entries. A closed folder should yield bad_file_descriptor and still raise ListingsMade by one. For moving, a taken target name should give file_exists and leave both entries in place, and a dangling link at the target should count as taken. The fallback is harder to reach, since it needs a file system that rejects the renameat2 flag or a build without SYS_renameat2.

@@ -22,6 +22,21 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Hands the error to the caller's ec; always false, so that a failing function can return it.
+bool Fail(std::error_code why, std::error_code& ec) {
+    ec = why;
+    return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // An entry whose kind the listing leaves open, or a symbolic link, is asked about; a link
@@ -65,22 +80,17 @@
                           std::error_code& ec) {
     if (parent.fd_ < 0) {
         Close();
-        ec = std::make_error_code(std::errc::bad_file_descriptor);
-        return false;
+        return Fail(std::make_error_code(std::errc::bad_file_descriptor), ec);
     }
     return OpenAt(parent.fd_, relative.c_str(), ec);
 }
 
 bool NativeFolder::OpenAt(int parentFd, const char* path, std::error_code& ec) {
     Close();
-    int fd = -1;
-    do {
-        fd = ::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        ec = LastError();
-        return false;
-    }
+    const int fd = RetryInterrupted(
+        [&] { return ::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return Fail(LastError(), ec);
     fd_ = fd;
     ec.clear();
     return true;
@@ -96,33 +106,27 @@
     listed_ = false;
 }
 
+namespace {
+
+// ReadEntries hands every record of the open folder fd to entry(name, type), "." and ".."
+// included, in the system's order. It is all that differs between the systems; what a record
+// means is settled in ForEach. The caller passes a cleared ec, and again when fd was listed
+// before.
+
 #ifdef __linux__
 
-bool NativeFolder::ForEach(bool needKinds, const std::function<void(std::string_view, bool)>& take,
-                           std::error_code& ec) {
-    CountListing();
-    ec.clear();
-    if (fd_ < 0) {
-        ec = std::make_error_code(std::errc::bad_file_descriptor);
-        return false;
-    }
+template <typename Entry>
+bool ReadEntries(int fd, bool again, const Entry& entry, std::error_code& ec) {
     // A second listing starts again from the first entry.
-    if (listed_ && ::lseek(fd_, 0, SEEK_SET) < 0) {
-        ec = LastError();
-        return false;
-    }
-    listed_ = true;
+    if (again && ::lseek(fd, 0, SEEK_SET) < 0)
+        return Fail(LastError(), ec);
     // The records are read field by field out of the byte buffer, never through a pointer to
     // a struct that the buffer does not hold as such.
     alignas(8) char buf[16 * 1024];
     for (;;) {
-        const ssize_t got = ::getdents64(fd_, buf, sizeof buf);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ec = LastError();
-            return false;
-        }
+        const ssize_t got = RetryInterrupted([&] { return ::getdents64(fd, buf, sizeof buf); });
+        if (got < 0)
+            return Fail(LastError(), ec);
         if (got == 0)
             return true;
         for (ssize_t at = 0; at < got;) {
@@ -131,30 +135,27 @@
             unsigned char type = DT_UNKNOWN;
             std::memcpy(&length, record + offsetof(struct dirent64, d_reclen), sizeof length);
             std::memcpy(&type, record + offsetof(struct dirent64, d_type), sizeof type);
-            const char* name = record + offsetof(struct dirent64, d_name);
+            entry(record + offsetof(struct dirent64, d_name), type);
             at += length;
-            if (IsDotOrDotDot(name))
-                continue;
-            take(std::string_view(name), IsFolderEntry(fd_, name, type, needKinds));
         }
     }
 }
 
 #else
 
-bool NativeFolder::ForEach(bool needKinds, const std::function<void(std::string_view, bool)>& take,
-                           std::error_code& ec) {
-    CountListing();
-    ec.clear();
+template <typename Entry>
+bool ReadEntries(int fd, bool /*again*/, const Entry& entry, std::error_code& ec) {
     // The directory stream gets a descriptor of its own, since closing it closes that one.
-    const int fd = fd_ < 0 ? -1 : ::dup(fd_);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    const int own = ::dup(fd);
+    if (own < 0)
+        return Fail(LastError(), ec);
+    DIR* dir = ::fdopendir(own);
     if (dir == nullptr) {
-        ec = fd_ < 0 ? std::make_error_code(std::errc::bad_file_descriptor) : LastError();
-        if (fd >= 0)
-            ::close(fd);
+        ec = LastError();
+        ::close(own);
         return false;
     }
+    // Both descriptors share one position, so every listing rewinds, the first one too.
     ::rewinddir(dir);
     for (;;) {
         errno = 0;
@@ -164,15 +165,28 @@
                 ec = LastError();
             break;
         }
-        if (IsDotOrDotDot(e->d_name))
-            continue;
-        take(std::string_view(e->d_name), IsFolderEntry(fd_, e->d_name, e->d_type, needKinds));
+        entry(e->d_name, e->d_type);
     }
     ::closedir(dir);
     return !ec;
 }
 
 #endif
+
+} // namespace
+
+bool NativeFolder::ForEach(bool needKinds, const std::function<void(std::string_view, bool)>& take,
+                           std::error_code& ec) {
+    CountListing();
+    ec.clear();
+    if (fd_ < 0)
+        return Fail(std::make_error_code(std::errc::bad_file_descriptor), ec);
+    const auto entry = [&](const char* name, unsigned char type) {
+        if (!IsDotOrDotDot(name))
+            take(std::string_view(name), IsFolderEntry(fd_, name, type, needKinds));
+    };
+    return ReadEntries(fd_, std::exchange(listed_, true), entry, ec);
+}
 
 NativeFolder::Kind NativeFolder::KindOf(const char* name, std::error_code& ec) const {
     ec.clear();
@@ -198,21 +212,15 @@
         return true;
     }
     // Some file systems (and old kernels) do not know the flag; only then fall back.
-    if (errno != EINVAL && errno != ENOSYS) {
-        ec = LastError();
-        return false;
-    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return Fail(LastError(), ec);
 #endif
-    // renameat() would replace an empty folder or a file of that name, so look first.
-    struct stat st {};
-    if (::fstatat(into.fd_, newName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        ec = std::make_error_code(std::errc::file_exists);
-        return false;
-    }
-    if (::renameat(fd_, name, into.fd_, newName) != 0) {
-        ec = LastError();
-        return false;
-    }
+    // renameat() would replace an empty folder or a file of that name, so look first. When the
+    // look itself fails, renameat() decides.
+    if (into.KindOf(newName, ec) != Kind::Missing && !ec)
+        return Fail(std::make_error_code(std::errc::file_exists), ec);
+    if (::renameat(fd_, name, into.fd_, newName) != 0)
+        return Fail(LastError(), ec);
     ec.clear();
     return true;
 }
